The interrupted-move tests of the encrypted files location leave several promises of the next start unpinned. Wanted are cases for:

- a move that waits while its old or new folder is missing, then finishes once the folder is back
- a move that is set aside, with nothing moved, when another folder stands in place of either one
- a file the new folder already holds with the same bytes, which stays while the old one goes
- an undone move that does not replace a file made in the old folder since

A regression in any of these could lose or misplace a user's encrypted files. What the existing cases check stays as it is.

The tests around `LocationKillTest` kill a move at a named or numbered step, or at a random moment, and then act out the next start. `ExpectFilesWhereTheLocationLooks` does this by clearing the filler text, reading the location from the settings file and calling `RepairAfterInterruption`. `TheNextStartNeverReplacesAFileTheMoveDidNotConfirm` does nearly the same by hand, but without clearing the filler text. The two sequences are almost one sequence, and they already differ in a detail that a comment in the first calls significant.

The gap that matters more is in which situations are pinned. `FinishInterruptedMove` promises more than finishing and undoing. A journal waits while either folder is missing, and it is set aside when a folder is there but is not the one recorded. A file in the new folder with the same bytes counts as the move's own copy. The undoing brings back only files that the old folder lacks. These rules decide whether the program touches a user's only copy, so each deserves a case by name.

The hand-written case for a file that appears after the kill covers one half of the comparison. It puts "put there since" under `(abcdefgh).old` in the new folder, while the old folder holds "old session of a". The contents differ, so the old file stays and the box contains "STILL IN THE OLD LOCATION". Nothing in that test says what happens when the two contents are equal, and equal contents are what a kill can leave between making a copy and removing its source.

For equal contents I use the same kill at `location-move.saved`, but write "old session of a" into the new folder. After the next start that file must still be in the new folder and the old folder must no longer have it. `ExpectFilesWhereTheLocationLooks` already checks both, as well as the single box. I also compare `IdentityOf` before and after, because a repair that replaced the file with identical bytes would pass a content check while breaking the rule that only the old file goes.

The missing folder is the case of a removable disk that is unplugged at the next start. I produce it by renaming the folder to a name ending in "-away", which keeps its inode and its birth time. The recorded identity should therefore match again once the folder is renamed back. Deleting and recreating the folder would be simpler to write, but it would make a different folder and so test a different rule.

While the folder is away, the test requires that `Dorvane.move` is still there. After the folder is back, it first requires that both folders hold exactly what they held before the wait. Only then does it run the complete next start through `ExpectFilesWhereTheLocationLooks`, which must end with the session files in the new folder and no journal. Without that second start, a journal that waits for ever would pass.

The test runs once with the old folder missing and once with the new one. The two are not symmetrical for the user: with the old folder away the sources are out of reach, and with the new folder away the target is. A check made on only one of the two paths would go unnoticed if I tried just one side. `SCOPED_TRACE` names the folder, so a failure says which side broke.

The replaced folder needs a little care. If I removed the recorded folder and made a new one at the same path, the file system could hand out the same inode again, and the result would rest on the birth time alone. Renaming the recorded folder away keeps it alive, so the folder made in its place must have another inode. The test is then deterministic on file systems that keep no birth time.

I put a file named `(abcdefgh).dat` with the text "another folder's data" into the stand-in folder. That name is one the journal probably lists, so a repair that trusted the path would be tempted to act on it. When the old folder is the replaced one, such a repair would carry the stranger's file into the new folder. The test compares the stand-in, the other folder and the folder that was moved away against what they held, and it requires that `Dorvane.move` no longer exists under its name.

The undoing gets the mirror image of the unconfirmed overwrite. The move is killed at `location-move.file-moved`, when the new folder holds `(abcdefgh).dat`. I then write "made since" under that name in the old folder and save the old folder as the location again. Since the old folder no longer lacks the file, nothing may come back over it. "made since" has to survive in the old folder, and the large original has to survive in the new one.

For the shared part I add `NextStart` to the fixture. It clears the filler text, takes the location from `SavedLocation`, runs `RepairAfterInterruption` and returns the boxes shown. `ExpectFilesWhereTheLocationLooks` must still record its `before` pair first, because it compares the sessions on both sides of the repair. The unconfirmed-overwrite test keeps its assertion that the new location is saved, now made on `SavedLocation()` directly. It gains the clearing of the filler text, which brings it closer to a real start and relaxes no check.

For the missing and the replaced folder I use a second helper, `FinishMoveAlone`, which calls only `FinishInterruptedMove`. The other repairs of a start probably look into the private folder location as well, and here that location may be missing or be a stranger's folder. Running them would mix their behaviour into a case about the journal. Once the folder is back the complete repair runs, so the path a user takes is covered too.

I deliberately leave two things unasserted. The headers do not settle whether a waiting move shows a box, nor what exactly is told when a journal is set aside or an undone file stays behind. A test that fixed a message count there would rest on a guess. The files and the presence of the journal are firm, and they are what a user stands to lose.

I considered folding these situations into the test that kills at every step, by adding more variations to its loops. That would multiply the number of forked runs and bury each rule in a long description string. Separate cases with one or two kills each are cheap, and their names say which promise broke. Since only tests change here, no caller of the program sees any difference.

@@ -570,18 +570,30 @@
             if (name == "(abcdefgh).dat" || name == "(abcdefgh).old") found.insert(name);
         return found;
     }
+    // One start after a kill: the location the settings file names, and every repair. Returns the
+    // boxes it showed.
+    std::vector<std::string> NextStart() {
+        ScriptedUi next;
+        // A start makes a filler text of its own: the killed run's stand-in names are not its own.
+        st.Paths.FillerText.clear();
+        st.Settings.PrivateFolderLocation = SavedLocation();
+        RepairAfterInterruption(st, next);
+        return next.messages;
+    }
+    // The repair of the move alone, for a start that finds one of the move's folders gone or replaced.
+    void FinishMoveAlone() {
+        ScriptedUi next;
+        st.Settings.PrivateFolderLocation = SavedLocation();
+        FinishInterruptedMove(st, next);
+    }
     // What the next start finds: the location it reads from the settings file, and the repair.
     // After it both session files are whole in the folder that location names, the other folder
     // holds only what was its own, nothing of the move is left anywhere, and one box says what the
     // start moved, if anything. Returns the box's text.
     std::vector<std::string> ExpectFilesWhereTheLocationLooks(const std::string& newFolder, bool conflict,
                                                               const std::string& what) {
-        ScriptedUi next;
         const auto before = std::make_pair(SessionsIn(oldFolder), SessionsIn(newFolder));
-        // A start makes a filler text of its own: the killed run's stand-in names are not its own.
-        st.Paths.FillerText.clear();
-        st.Settings.PrivateFolderLocation = SavedLocation();
-        RepairAfterInterruption(st, next);
+        const std::vector<std::string> told = NextStart();
         const bool inNew = st.Settings.PrivateFolderLocation == newFolder;
         EXPECT_TRUE(inNew || st.Settings.PrivateFolderLocation == oldFolder) << what;
         const std::map<std::string, std::string> sessions = {{"(abcdefgh).dat", big},
@@ -599,13 +611,12 @@
         EXPECT_EQ(FilesIn(newFolder), newOnes) << what;
         EXPECT_FALSE(PathExists(InWinDir("Dorvane.move"))) << what;
         const bool moved = before != std::make_pair(SessionsIn(oldFolder), SessionsIn(newFolder));
-        EXPECT_EQ(next.messages.size(), moved ? 1u : 0u) << what;
-        if (moved && !next.messages.empty()) {
-            EXPECT_NE(next.messages[0].find("TO " + st.Settings.PrivateFolderLocation + ":"),
-                      std::string::npos)
-                << what << ": " << next.messages[0];
+        EXPECT_EQ(told.size(), moved ? 1u : 0u) << what;
+        if (moved && !told.empty()) {
+            EXPECT_NE(told[0].find("TO " + st.Settings.PrivateFolderLocation + ":"), std::string::npos)
+                << what << ": " << told[0];
         }
-        return next.messages;
+        return told;
     }
     const std::string big = std::string(3000000, 'k');
 };
@@ -663,15 +674,13 @@
     Prepare(newFolder, false);
     ASSERT_EQ(RunKilledAtNamedStep("location-move.saved", [&] { Move(newFolder); }), ChildEnd::Killed);
     Write(newFolder + "/(abcdefgh).old", "put there since");
-    ScriptedUi next;
-    st.Settings.PrivateFolderLocation = SavedLocation();
-    ASSERT_EQ(st.Settings.PrivateFolderLocation, newFolder);
-    RepairAfterInterruption(st, next);
+    ASSERT_EQ(SavedLocation(), newFolder);
+    const std::vector<std::string> told = NextStart();
     EXPECT_EQ(Read(newFolder + "/(abcdefgh).old"), "put there since");
     EXPECT_EQ(Read(oldFolder + "/(abcdefgh).old"), "old session of a");
     EXPECT_TRUE(Read(newFolder + "/(abcdefgh).dat") == big);
-    ASSERT_EQ(next.messages.size(), 1u);
-    EXPECT_NE(next.messages[0].find("STILL IN THE OLD LOCATION"), std::string::npos) << next.messages[0];
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("STILL IN THE OLD LOCATION"), std::string::npos) << told[0];
     EXPECT_FALSE(PathExists(InWinDir("Dorvane.move")));
 }
 
@@ -691,5 +700,77 @@
         << told[0];
 }
 
+// The undoing never replaces a file made in the old folder since: it stays, and so does the one the
+// move had taken to the new folder.
+TEST_F(LocationKillTest, UndoingAMoveNeverReplacesAFileMadeSince) {
+    const std::string newFolder = home.Path("new");
+    Prepare(newFolder, false);
+    ASSERT_EQ(RunKilledAtNamedStep("location-move.file-moved", [&] { Move(newFolder); }), ChildEnd::Killed);
+    ASSERT_EQ(SessionsIn(newFolder), std::set<std::string>{"(abcdefgh).dat"});
+    Write(oldFolder + "/(abcdefgh).dat", "made since");
+    st.Settings.PrivateFolderLocation = oldFolder;
+    ASSERT_TRUE(SaveSettings(st, ui));
+    NextStart();
+    EXPECT_EQ(Read(oldFolder + "/(abcdefgh).dat"), "made since");
+    EXPECT_EQ(Read(oldFolder + "/(abcdefgh).old"), "old session of a");
+    EXPECT_TRUE(Read(newFolder + "/(abcdefgh).dat") == big);
+}
+
+// A file the new folder holds with the same bytes is the move's own copy, confirmed overwrite or
+// not: it stays the very file it was, and only the old one goes.
+TEST_F(LocationKillTest, TheNextStartKeepsACopyTheNewFolderAlreadyHolds) {
+    const std::string newFolder = home.Path("new");
+    Prepare(newFolder, false);
+    ASSERT_EQ(RunKilledAtNamedStep("location-move.saved", [&] { Move(newFolder); }), ChildEnd::Killed);
+    Write(newFolder + "/(abcdefgh).old", "old session of a");
+    const auto copy = IdentityOf(newFolder + "/(abcdefgh).old");
+    ExpectFilesWhereTheLocationLooks(newFolder, false, "same bytes");
+    EXPECT_EQ(IdentityOf(newFolder + "/(abcdefgh).old"), copy);
+}
+
+// While either folder is missing (an unplugged disk) the journal waits and nothing moves; the start
+// that finds the folder again finishes the move.
+TEST_F(LocationKillTest, AMoveWaitsWhileOneOfItsFoldersIsMissing) {
+    const std::string newFolder = home.Path("new");
+    for (const std::string& missing : {oldFolder, newFolder}) {
+        SCOPED_TRACE(missing);
+        Prepare(newFolder, false);
+        ASSERT_EQ(RunKilledAtNamedStep("location-move.saved", [&] { Move(newFolder); }), ChildEnd::Killed);
+        const auto oldBefore = FilesIn(oldFolder);
+        const auto newBefore = FilesIn(newFolder);
+        std::filesystem::rename(missing, missing + "-away");
+        FinishMoveAlone();
+        EXPECT_TRUE(PathExists(InWinDir("Dorvane.move")));
+        std::filesystem::rename(missing + "-away", missing);
+        EXPECT_EQ(FilesIn(oldFolder), oldBefore);
+        EXPECT_EQ(FilesIn(newFolder), newBefore);
+        ExpectFilesWhereTheLocationLooks(newFolder, false, missing + " is back");
+    }
+}
+
+// Another folder under the path of either one is not the move's: the journal is set aside, and no
+// file moves into it or out of it.
+TEST_F(LocationKillTest, AMoveWhoseFolderWasReplacedIsSetAsideAndMovesNothing) {
+    const std::string newFolder = home.Path("new");
+    for (const std::string& replaced : {oldFolder, newFolder}) {
+        SCOPED_TRACE(replaced);
+        Prepare(newFolder, false);
+        ASSERT_EQ(RunKilledAtNamedStep("location-move.saved", [&] { Move(newFolder); }), ChildEnd::Killed);
+        const std::string other = replaced == oldFolder ? newFolder : oldFolder;
+        const auto replacedBefore = FilesIn(replaced);
+        const auto otherBefore = FilesIn(other);
+        // The recorded folder lives on under another name, so its inode cannot be given out again.
+        std::filesystem::rename(replaced, replaced + "-away");
+        ASSERT_EQ(::mkdir(replaced.c_str(), 0700), 0);
+        Write(replaced + "/(abcdefgh).dat", "another folder's data");
+        FinishMoveAlone();
+        EXPECT_FALSE(PathExists(InWinDir("Dorvane.move")));
+        EXPECT_EQ(FilesIn(replaced),
+                  (std::map<std::string, std::string>{{"(abcdefgh).dat", "another folder's data"}}));
+        EXPECT_EQ(FilesIn(other), otherBefore);
+        EXPECT_EQ(FilesIn(replaced + "-away"), replacedBefore);
+    }
+}
+
 }  // namespace
 }  // namespace dorvane::testing
